The tests only ever run the tiny model on 1, 2, 3, 4, so a session that hands back an earlier result would go unnoticed. A run that the runtime refuses is not tested either. Please check that one session gives the right answer when its input changes. Also check that an unknown input name and a wrong element type each give a runtime error and leave the session usable.

`run_tiny()` takes nothing but the session. It always feeds 1, 2, 3, 4 and always compares with 3, 5, 7, 9. That proves that a session computes 2x + 1 once, but calling it again on the same session adds little: if `run()` kept its first output and returned it again, the second call would still match. The helper also treats a failed run purely as a test failure, so it cannot express that a run is supposed to be refused.

For changing inputs I let `run_tiny()` accept the input values and the expected result, with the present numbers as defaults. A call that passes only the session then checks exactly what it checks today. Computing the expectation from the input inside the helper would be shorter, but literal results keep the arithmetic out of the test and show the reader what the model must answer. The shape stays at 1 by 4, so the comment has to say that both lists hold four values. Comparing with == remains sound as long as the values are small whole numbers or halves, which float represents exactly.

The new case builds one session and runs it first with the defaults, then with -1, 0, 0.5, 100, expecting -1, 1, 2, 201. Under the present helper the second set cannot be passed at all, and a repeated 3, 5, 7, 9 counts as success. With the second expectation in place, that same stale answer gives "wrong result". The negative number and the fraction also exercise values that the default input does not contain.

For refusals I call `run()` directly, because the point is the error and not the output. One tensor is named "not-x", and the other has the right name but holds `int64_t` values where the model takes floats. `Tensor` can carry either element type, so the second mistake compiles and only shows up at run time. Of the three error kinds, `NotLoaded` and `CacheDir` concern loading and the cache folder, so `Runtime` is the one that fits here. The message most likely comes from the runtime itself, so I only require that the text is not empty; pinning the wording would tie the test to its phrasing. After both refusals the session runs the default input again, which shows that a bad call does not spoil later ones.

The case needs a loaded runtime, so its body belongs inside `KZ_IN_OWN_PROCESS`, like the CoreML case that follows it. It calls `init(kRuntime)` the same way and returns a `std::string` on every path. The brace lists contain commas, but they all stand inside call parentheses, so the macro still receives one argument. One thread is enough, since the case is about inputs and not about thread counts.

@@ -52,14 +52,16 @@
   return s.str();
 }
 
-// The model computes y = 2x + 1, so 1, 2, 3, 4 give 3, 5, 7, 9. Small whole numbers are exact in
-// float, so comparing with == is sound.
-std::string run_tiny(Session& session) {
-  auto out = session.run({Tensor{"x", {1, 4}, std::vector<float>{1, 2, 3, 4}}});
+// The model computes y = 2x + 1, so 1, 2, 3, 4 give 3, 5, 7, 9. A caller may pass another input
+// with its result, four values each. Small whole numbers and halves are exact in float, so
+// comparing with == is sound.
+std::string run_tiny(Session& session, const std::vector<float>& input = {1, 2, 3, 4},
+                     const std::vector<float>& expected = {3, 5, 7, 9}) {
+  auto out = session.run({Tensor{"x", {1, 4}, input}});
   if (!out) return "run failed: " + out.error().text();
   if (out->size() != 1 || (*out)[0].name != "y") return "unexpected outputs";
   const auto* y = std::get_if<std::vector<float>>(&(*out)[0].data);
-  if (!y || *y != std::vector<float>{3, 5, 7, 9}) return "wrong result";
+  if (!y || *y != expected) return "wrong result";
   if ((*out)[0].shape != std::vector<int64_t>{1, 4}) return "wrong shape";
   return {};
 }
@@ -158,6 +160,28 @@
     // Runs after the failed build, showing that the failure left the shared environment usable for
     // a session made earlier.
     return run_tiny(*three);
+  });
+}
+
+TEST_F(OnnxSupportTest, OneSessionFollowsItsInputAndSurvivesRefusedRuns) {
+  KZ_IN_OWN_PROCESS([] {
+    if (auto r = init(kRuntime); !r) return r.error();
+    auto session = build_session(KZ_TINY_MODEL, SessionOptions{.threads = 1});
+    if (!session) return session.error().text();
+    if (auto e = run_tiny(*session); !e.empty()) return e;
+    // Other values on the same session: an answer kept from the first run would not match.
+    if (auto e = run_tiny(*session, {-1, 0, 0.5, 100}, {-1, 1, 2, 201}); !e.empty()) return e;
+    auto misnamed = session->run({Tensor{"not-x", {1, 4}, std::vector<float>{1, 2, 3, 4}}});
+    if (misnamed || misnamed.error().kind != OnnxError::Kind::Runtime || misnamed.error().text().empty()) {
+      return std::string("an unknown input name gave no runtime error");
+    }
+    // The right name, but the model takes floats.
+    auto mistyped = session->run({Tensor{"x", {1, 4}, std::vector<int64_t>{1, 2, 3, 4}}});
+    if (mistyped || mistyped.error().kind != OnnxError::Kind::Runtime || mistyped.error().text().empty()) {
+      return std::string("a wrong element type gave no runtime error");
+    }
+    // The refused runs must leave the session usable.
+    return run_tiny(*session);
   });
 }
 
